The version block fuzz target never tests two documented path rules: empty keys between two "\" are passed over, and an empty path means the root's own value. A regression in either would go unnoticed. Hold the reader to both for the paths the target asks.

Check looks up a path, compares the answer with the one for the same path in upper case, and then goes on to the root length. The upper-case comparison is the only one here that spells a path differently. FindVersionValue documents two more equivalences: empty keys between two "\" are passed over, and "" gives the root's own value just as "\" does. If the path splitting breaks on an empty key, these lines do not notice.

Both rules say that two spellings give one answer, so I want to compare each answer with v through Same, as the case rule already does. Passing the respelled path to Check as a path of its own would be weaker, because it would test each answer separately and never compare the two. A small helper beside Upper, which doubles every "\" in a path, keeps the comparison in Check to one line. The empty path is equivalent only to "\", so that comparison has to be limited to that path.

Take "\VarFileInfo\Translation" on a block that holds a translation list. At present it is compared only with "\VARFILEINFO\TRANSLATION". With the change "\\VarFileInfo\\Translation" is looked up too, and it must give the same offset, bytes, length and text flag. A reader that searched for a child with an empty key would probably return nothing, and the target would abort with a message about empty keys. For "\" the doubled form is "\\", which still names the root, and the empty path is looked up as well.

When the path leads nowhere, v is empty and the respelled path must find nothing either; Same already treats two empty answers as equal. I leave out a trailing "\" and a path without its leading "\", because the documented rule speaks only of empty keys between two separators. The cost is one more lookup per path, and two more for "\". The list of checks in the opening comment has to name the new rules.

@@ -6,7 +6,9 @@
 // - bytes after the block, beyond the root's own length, change nothing;
 // - the block cut short finds a value the cut holds whole as before, and
 //   anything else only where the whole block has it, up to the cut;
-// - the keys compare without regard to ASCII case.
+// - the keys compare without regard to ASCII case;
+// - empty keys between two "\" are passed over, and the empty path gives the
+//   root's own value as "\" does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,16 @@
   return s;
 }
 
+// The path with every "\" doubled: an empty key before each of its keys.
+std::u16string Doubled(const std::u16string& path) {
+  std::u16string s;
+  for (const char16_t c : path) {
+    s += c;
+    if (c == u'\\') s += c;
+  }
+  return s;
+}
+
 std::u16string Hex4(unsigned v) {
   static const char16_t kHex[] = u"0123456789abcdef";
   std::u16string s;
@@ -54,6 +66,10 @@
     for (size_t i = 0; i < v->bytes; ++i) sum = static_cast<uint8_t>(sum + block[v->offset + i]);
   }
   if (!Same(v, FindVersionValue(block.data(), block.size(), Upper(path)))) Fail("the keys' case changed the answer");
+  if (!Same(v, FindVersionValue(block.data(), block.size(), Doubled(path)))) Fail("empty keys changed the answer");
+  if (path == u"\\" && !Same(v, FindVersionValue(block.data(), block.size(), std::u16string()))) {
+    Fail("the empty path did not give the root's own value");
+  }
 
   const size_t rootLength = block.size() >= 2 ? block[0] | block[1] << 8 : 0;
   if (rootLength >= 6 && rootLength <= block.size()) {
